The reader's annotating tests only make selections one way: a press at the start of the passage and a drag forward to its end. Readers also drag from the end back to the start, or make a short selection and extend it with a Shift press. A mistake in those gestures could lose an excerpt or anchor it wrongly, and the tests would still pass.

Run the existing cases for turning a selection into an anchor with all three gestures, with the gesture named in the test output. Also check that Copy gives the same text after a backward drag.

The helper `select` takes a range as from and to coordinates, presses at the from point with `extend` false, and calls `dragTo` with the to point. Its callers pass the from point before the to point, so the pointer always travels forward. The `extend` argument of `press`, which stands for Shift being held, is always false here. Two ordinary ways of selecting text therefore have no coverage in these tests.

That matters because direction is something the selection has to deal with. `ReaderSelection` keeps the pressed point and the moving point separately, and its `start()` and `end()` are the smaller and larger of the two. If that ordering broke, a forward drag would still look right, since the pressed point already comes first. The present cases in `selectionBecomesAnOriginalAnchor` would keep passing while a reader who drags backwards gets a reversed range.

The row "original, one block" is a good example. Its range is `Anchor{12, 0, 12, 20}` and it expects "12:0-12:20". Under the present lines the helper presses at block 12, offset 0 and drags to offset 20. With the backward gesture it presses at offset 20 and drags to offset 0, and the expected stored anchor is still "12:0-12:20". With the Shift gesture it presses at 0, drags to 1, then presses at 20 with `extend` true, and again the result should be "12:0-12:20".

I want the gesture to be a dimension of the existing table rather than a separate test with one or two ranges. The table already holds the interesting cases: one block, two blocks, a shown translation, whole sentences for Reference, an ambiguous selection and a blank one. None of their expected results should depend on how the pointer moved. Crossing the table with the gestures says exactly that, and no expected value has to be written a second time. The seven rows become twenty-one, which is some extra running time, because each row builds its own rig, but the rows are small.

The gesture can be a string column, as `action` already is in the same table. An enum would need its own metatype declaration to travel through `QFETCH`, and a string can go straight into the row name. The names come from one array beside the helper, so the table and the helper stay next to a single list. Row names change as a result: "blank" becomes "blank, drag", "blank, drag back" and "blank, Shift+press". Anyone who runs a single row by name has to use the longer name, and in return a failure says which gesture broke.

For the helper, a trailing parameter that defaults to "drag" keeps the five-argument calls working as they do now. The forward drag also makes the same two calls as before, a press at the start and a `dragTo` at the end. I prefer this to swapping the coordinates at the call site, because a caller that passes a reversed range hides its intention, and swapping cannot express the Shift press at all.

The Shift gesture needs a little care. `press` with `extend` is documented as moving the end of the current selection, and a bare press leaves an empty one, since a selection counts only when its two points differ. Whether an empty selection can be extended is probably fine, but I do not want these rows to rest on it. Dragging one offset first gives a real selection to extend. That is safe for every range in the table: even the blank one, 36 to 37 in block 12, has room for that one step, and there the Shift press simply lands on the same point.

The test should also look at the selection before any action is taken. Checking `hasSelection()` and comparing the four coordinates with `selected` through `anchorText` separates two kinds of failure: the gesture made the wrong range, or the right range was mapped to the wrong anchor. It also strengthens the later check that the action clears the selection, because it is now known that there was one. The coordinates are those of the shown content, so the comparison holds for the translated rows too, where the stored anchor differs from the selected range.

Copy deserves its own backward check because it goes through the selected text and not through an anchor. `copyKeepsTheSelection` selects from block 12, offset 9 to block 13, offset 5, so the text spans two blocks and would show up wrong if the blocks were joined in pointer order. After the existing checks I make the same selection backwards and expect the same `selectedText()` and the same trimmed clipboard text. The clipboard still holds that text from the first copy, so it has to be cleared first, otherwise the second comparison could pass without anything being copied.

Every existing expectation stays as it is, and only test code is involved. The comments at the top of the file and above the anchor test should mention the gestures, so that the purpose of the larger table is clear. I leave word selection and select-all alone: they choose their own range, so they do not fit a table in which every gesture must produce a given one.

@@ -1,7 +1,7 @@
 // Annotating in the reader, on its view models: marks of bad or stale records, a selection turned
 // into an anchor on the original (original shown, translation shown, whole sentences, ambiguous,
-// blank), Highlight / Reference / Copy, quick save against the save sheet, the flash, the current
-// work, the side panel and the save sheet.
+// blank, by each pointer gesture), Highlight / Reference / Copy, quick save against the save sheet,
+// the flash, the current work, the side panel and the save sheet.
 
 #include "app/messages.h"
 #include "reader_fixture.h"
@@ -47,10 +47,27 @@
     model.selection()->setPrimaryAnchor(QPointF(300, (double(hintBlock) - 10) * 200 + 100));
 }
 
-void select(ReaderModel &model, qint64 fromBlock, qint64 fromOffset, qint64 toBlock, qint64 toOffset)
-{
-    model.selection()->press(int(fromBlock), int(fromOffset), false);
-    model.selection()->dragTo(int(toBlock), int(toOffset));
+// The ways to select a range with the pointer: dragging from its start to its end, dragging from its
+// end back to its start, and a short drag at its start extended to its end by a press with Shift held.
+const char *const gestures[] = {"drag", "drag back", "Shift+press"};
+
+// Selects the range by one of `gestures`.
+void select(ReaderModel &model, qint64 fromBlock, qint64 fromOffset, qint64 toBlock, qint64 toOffset,
+    const QString &gesture = QStringLiteral("drag"))
+{
+    ReaderSelection &selection = *model.selection();
+    if (gesture == QLatin1String("drag back")) {
+        selection.press(int(toBlock), int(toOffset), false);
+        selection.dragTo(int(fromBlock), int(fromOffset));
+        return;
+    }
+    selection.press(int(fromBlock), int(fromOffset), false);
+    if (gesture == QLatin1String("Shift+press")) {
+        selection.dragTo(int(fromBlock), int(fromOffset) + 1);
+        selection.press(int(toBlock), int(toOffset), true);
+    } else {
+        selection.dragTo(int(toBlock), int(toOffset));
+    }
 }
 
 void addTranslation(ReaderRig &rig)
@@ -139,26 +156,34 @@
     }
 
     // The selection becomes an anchor on the original text: directly, or through the translation
-    // (widened to whole sentences for Reference); ambiguous or blank selections save nothing.
+    // (widened to whole sentences for Reference); ambiguous or blank selections save nothing. The
+    // gesture that made the selection makes no difference.
     void selectionBecomesAnOriginalAnchor_data()
     {
+        QTest::addColumn<QString>("gesture"); // one of `gestures`
         QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("action"); // "highlight" or "reference"
         QTest::addColumn<Anchor>("selected"); // in the shown content
         QTest::addColumn<QString>("stored");  // the stored anchor, or "" for none
-        QTest::newRow("original, one block") << false << "highlight" << Anchor{12, 0, 12, 20} << "12:0-12:20";
-        QTest::newRow("original, across blocks") << false << "highlight" << Anchor{12, 146, 13, 30} << "12:146-13:30";
-        QTest::newRow("original, reference keeps the words")
-            << false << "reference" << Anchor{12, 0, 12, 20} << "12:0-12:20";
-        QTest::newRow("translation, highlight") << true << "highlight" << Anchor{12, 3, 12, 23} << "12:0-12:27";
-        QTest::newRow("translation, reference takes whole sentences")
-            << true << "reference" << Anchor{12, 6, 12, 23} << "12:0-12:200";
-        QTest::newRow("ambiguous") << false << "highlight" << Anchor{12, 10, 12, 21} << "";
-        QTest::newRow("blank") << false << "reference" << Anchor{12, 36, 12, 37} << "";
+        for (const char *gesture : gestures) {
+            const auto row = [gesture](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, gesture) << gesture;
+            };
+            row("original, one block") << false << "highlight" << Anchor{12, 0, 12, 20} << "12:0-12:20";
+            row("original, across blocks") << false << "highlight" << Anchor{12, 146, 13, 30} << "12:146-13:30";
+            row("original, reference keeps the words")
+                << false << "reference" << Anchor{12, 0, 12, 20} << "12:0-12:20";
+            row("translation, highlight") << true << "highlight" << Anchor{12, 3, 12, 23} << "12:0-12:27";
+            row("translation, reference takes whole sentences")
+                << true << "reference" << Anchor{12, 6, 12, 23} << "12:0-12:200";
+            row("ambiguous") << false << "highlight" << Anchor{12, 10, 12, 21} << "";
+            row("blank") << false << "reference" << Anchor{12, 36, 12, 37} << "";
+        }
     }
     void selectionBecomesAnOriginalAnchor()
     {
         QFETCH(bool, translated);
+        QFETCH(QString, gesture);
         QFETCH(QString, action);
         QFETCH(Anchor, selected);
         QFETCH(QString, stored);
@@ -170,7 +195,11 @@
         model->setWide(true);
         QCOMPARE(model->translationShown(), translated);
         layOut(*model);
-        select(*model, selected.startBlock, selected.startOffset, selected.endBlock, selected.endOffset);
+        select(*model, selected.startBlock, selected.startOffset, selected.endBlock, selected.endOffset, gesture);
+        const ReaderSelection &made = *model->selection();
+        QVERIFY(made.hasSelection());
+        QCOMPARE(anchorText({made.startBlock(), made.startOffset(), made.endBlock(), made.endOffset()}),
+            anchorText(selected));
         if (selected == Anchor{12, 36, 12, 37})
             QCOMPARE(model->selection()->selectedText().trimmed(), QString());
         QSignalSpy messages(Messages::instance(), &Messages::shown);
@@ -265,6 +294,12 @@
         QVERIFY(model->selection()->toolbarHidden());
         model->selection()->dragTo(13, 8);
         QVERIFY(!model->selection()->toolbarHidden());
+        // Dragged from its end back to its start, the same passage is copied in reading order.
+        QGuiApplication::clipboard()->clear();
+        select(*model, 12, 9, 13, 5, QStringLiteral("drag back"));
+        QCOMPARE(model->selection()->selectedText(), selected);
+        model->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected.trimmed());
     }
 
     // The saved card is emphasised for three seconds; a second save takes over the emphasis.
